The help below the permission rows does not fit the permission at fault. With speech recognition denied and the microphone authorized, it still tells the user to grant microphone access and check the sound server. It should speak about the permission, or both permissions, that need the Privacy settings, and say that a restricted one may need the computer's administrator. The microphone-only wording for denied or unknown access stays as it is. Also, when the user changes a permission in the desktop's settings and switches back, the view, if still visible, should read both permissions again and show the result.

The footer's text is fixed when the view is built. The constructor creates one label with the sentence about granting microphone access and checking that PulseAudio or PipeWire is running. Afterwards `refresh()` decides only whether the footer shows. Its condition is `needsSystemSettings(input) || needsSystemSettings(speech)`, so either permission can bring up a sentence that was written for the microphone.

The present comment in `refresh()` already describes the clearest wrong case: speech denied, the microphone authorized and the server silent. Today the footer then asks for microphone access that the user has already given, and nothing in it mentions speech recognition. The user who follows it looks for the wrong switch in the Privacy settings.

The second weakness is timing. The only place here that asks the data controller to read the permissions again is `showEvent()`, and its comment reasons about changes made while the view was hidden. The footer, however, sends the user to another program while this view stays open. Coming back from there normally activates the application without producing a show event. The view then keeps the old status, unless something else makes the controller read it and emit a change signal.

I treat these as one piece of work, because both concern a permission that cannot be solved inside the view. The footer has to name the right thing to do, and the view has to notice once it is done. Correct advice that stays on screen after the user has followed it would still mislead.

For the text I derive the advice from the two access states each time `refresh()` runs. This follows the rule in the file's opening comment that help texts are derived anew there and that new states belong in the refresh path. Setting the text from the change signal handlers would be the alternative, but then the request callbacks and the show event would each need the same step.

The sentence has three forms. If only the microphone needs the settings, it is exactly the present wording, which is right for that case. If only speech recognition does, it is "Allow speech recognition in the desktop's Privacy settings." and leaves out the sound server, which has nothing to do with that permission. If both do, one combined sentence names both and keeps the server check. I prefer this to gluing two sentences together, because they would repeat the same reference to the Privacy settings.

Restricted access deserves its own remark. The status is separate from denied, and it probably means that a policy set the permission, so sending the user to the settings may lead to a locked switch. I append a line saying that a restricted permission may be locked in those settings and that then only the administrator can allow it. The wording says "may" on purpose, since I infer the meaning of the status from its name. The line does not name a permission, because the row concerned already shows its status.

The label needs to be reachable from `refresh()`, but the constructor holds it only in a local variable. A new member would change the class declaration for a single use. The label already has the object name `permissionsFooterText`, so I look it up among the children of `footer_`. Creating and finding it go through one helper for the name, so the two places cannot drift apart. The label is always there when `refresh()` runs, because the constructor calls `refresh()` last.

Visibility can then follow from the text: an empty advice hides the footer. This gives the same result as the present condition, because the advice is empty exactly when neither status passes `needsSystemSettings`. The restricted line cannot make it non-empty on its own either, since restricted is one of the statuses that function accepts. The server help keeps its own condition, so the two blocks remain independent.

For the return to the application I connect to `QGuiApplication::applicationStateChanged`. When the state becomes `Qt::ApplicationActive` and the view is visible, it reads both permissions again and refreshes. A timer that polls while the footer shows would also work, but it would query the system repeatedly for a change that nearly always comes with a switch between programs. Watching for the click on `openPrivacy_` would be too narrow, since the user can open the settings without that button.

A hidden view skips this step, because `showEvent()` reads the permissions when the view appears. Since both places now need the same two calls, they share a small helper, and each still calls `refresh()` itself whether or not a change signal was emitted. If a permission request is running at that moment, for example because a system dialog took the focus, reading the status does not end it: the progress flag is cleared in the request's callback. The connection uses the view as its context object, so it ends together with the view.

Take speech `AccessStatus::denied` with input `AccessStatus::authorized`. Under the present lines the footer is visible and begins "Grant microphone access in the desktop's Privacy settings". Under the new ones it is visible and reads "Allow speech recognition in the desktop's Privacy settings." With input `AccessStatus::denied` and speech authorized, both give the same microphone sentence. If the user then allows the microphone in the settings and switches back, the controller is asked again. Once it reports `AccessStatus::authorized`, the advice is empty and the footer goes away, where today nothing in this view would trigger that reading.

Tests should pin down the label's text for the microphone alone, for speech alone and for both, and check that the speech sentence does not mention the sound server. One restricted case should check the added line, and one with both permissions authorized should check that the footer is hidden. For the return, a test can show the view, change the permission behind the controller, emit the application's state signal with `Qt::ApplicationActive` and expect the new status. The same signal sent to a hidden view should cause no reading.

The view is used both in the settings window and in the sheet for missing permissions, so both get the new behaviour without any change of their own. The constructor's signature stays the same, and so does the label's object name. The opening comment lists what ends in `refresh()`, so it has to mention coming back to the application as well. I still want to check by eye that the sheet leaves enough room for the combined sentence with the restricted line below it; the label wraps its words, so it probably does.

@@ -1,9 +1,12 @@
 /*
  * Shows the state of the microphone and speech permissions and lets the user ask for them. The
  * data controller holds the access states and the server's reachability; this view keeps only
- * whether a request is running. Clicks, change signals, request callbacks and showing the view all
- * end in refresh(), which derives every row and help text anew from those values. A new state
- * therefore belongs in the refresh path, not in the signal handlers.
+ * whether a request is running. Clicks, change signals, request callbacks, showing the view and
+ * coming back to the application all end in refresh(), which derives every row and help text anew
+ * from those values. A new state therefore belongs in the refresh path, not in the signal handlers.
+ *
+ * Showing the view and coming back to the application also have the data controller read the
+ * permissions again, because the user changes them in another program, the desktop's settings.
  */
 #include "UI/Settings/AccessView.h"
 
@@ -12,6 +15,7 @@
 #include "Data/DataController.h"
 #include "UI/Settings/SettingsControls.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -44,6 +48,53 @@
 // the grant button and the footer together.
 bool needsSystemSettings(AccessStatus status) {
   return status == AccessStatus::denied || status == AccessStatus::restricted || status == AccessStatus::unknown;
+}
+
+// The object name of the footer's text label. The view keeps no pointer to that label, so refresh()
+// finds it by this name.
+QString footerTextName() { return QStringLiteral("permissionsFooterText"); }
+
+// Names the permissions to allow in the Privacy settings; empty when neither needs them. The sound
+// server is mentioned for the microphone only, since speech recognition does not depend on it.
+QString privacyAdvice(AccessStatus input, AccessStatus speech) {
+  const bool microphone = needsSystemSettings(input);
+  const bool recognition = needsSystemSettings(speech);
+  if (microphone && recognition) {
+    return AccessView::tr(
+        "Grant microphone access and allow speech recognition in the desktop's Privacy settings, and "
+        "check that the sound server (PulseAudio or PipeWire) is running.");
+  }
+  if (microphone) {
+    return AccessView::tr(
+        "Grant microphone access in the desktop's Privacy settings, and check that the sound server "
+        "(PulseAudio or PipeWire) is running.");
+  }
+  if (recognition) {
+    return AccessView::tr("Allow speech recognition in the desktop's Privacy settings.");
+  }
+  return {};
+}
+
+// The footer's whole text. Empty means that there is nothing to solve outside the application, and
+// the footer stays hidden.
+QString footerAdvice(AccessStatus input, AccessStatus speech) {
+  QString advice = privacyAdvice(input, speech);
+  // Unlike a denied permission, a restricted one may be out of the user's hands. Its row already
+  // reads "Restricted", so the sentence does not have to name the permission.
+  if (input == AccessStatus::restricted || speech == AccessStatus::restricted) {
+    advice += QLatin1Char('\n');
+    advice += AccessView::tr(
+        "A restricted permission may be locked in those settings; then only the computer's "
+        "administrator can allow it.");
+  }
+  return advice;
+}
+
+// Has the controller read both permissions from the system again. The caller refreshes the view
+// itself, because an unchanged status need not emit a signal.
+void rereadAccess(DataController& data) {
+  data.updateInputAccessStatus();
+  data.updateSpeechAccessStatus();
 }
 
 }  // namespace
@@ -60,10 +111,9 @@
   footer_ = new QWidget;
   auto* footerLayout = new QVBoxLayout(footer_);
   footerLayout->setContentsMargins(0, 0, 0, 0);
-  auto* footerText = SettingsControls::plainLabel(
-      tr("Grant microphone access in the desktop's Privacy settings, and check that the sound server "
-         "(PulseAudio or PipeWire) is running."));
-  footerText->setObjectName(QStringLiteral("permissionsFooterText"));
+  // Left empty here: the text depends on which permissions are at fault, so refresh() sets it.
+  auto* footerText = SettingsControls::plainLabel();
+  footerText->setObjectName(footerTextName());
   footerText->setWordWrap(true);
   footerText->setAlignment(Qt::AlignCenter);
   StatusColors::apply(footerText, Tone::error);
@@ -92,6 +142,14 @@
   connect(&data_, &DataController::inputAccessChanged, this, &AccessView::refresh);
   connect(&data_, &DataController::speechAccessChanged, this, &AccessView::refresh);
   connect(&data_, &DataController::audioServerReachabilityChanged, this, &AccessView::refresh);
+  // The desktop's settings are another program. The user comes back from them by activating this
+  // application, which sends no show event to a view that stayed open. A hidden view reads nothing
+  // here, since showEvent() does so when it appears.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !isVisible()) return;
+    rereadAccess(data_);
+    refresh();
+  });
   // Must stay last: it uses the rows, the footer and the server help created above.
   refresh();
 }
@@ -142,9 +200,8 @@
 void AccessView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The permissions may have changed elsewhere while the view was hidden. The refresh() below runs
-  // whether or not these updates emit a change signal.
-  data_.updateInputAccessStatus();
-  data_.updateSpeechAccessStatus();
+  // whether or not reading them again emits a change signal.
+  rereadAccess(data_);
   refresh();
 }
 
@@ -192,9 +249,11 @@
   const AccessStatus speech = data_.speechAccess();
   refreshRow(input_, Permission::microphone);
   refreshRow(speech_, Permission::speechRecognition);
+  const QString advice = footerAdvice(input, speech);
+  footer_->findChild<QLabel*>(footerTextName())->setText(advice);
   // The two help blocks are independent: with speech denied, the microphone authorized and the
-  // server silent, both show.
-  footer_->setVisible(needsSystemSettings(input) || needsSystemSettings(speech));
+  // server silent, both show, and the footer then speaks of speech recognition alone.
+  footer_->setVisible(!advice.isEmpty());
   serverHelp_->setVisible(audioServerBlocksMicrophone());
 }
 
